The list tests do not check removing the first or last item while others remain, or removing an item through the match function by an equal key at a different address. Please cover these cases, because a mistake there would silently lose items.

SList keeps separate first and last pointers over singly linked nodes, so the outcome of a removal depends on where the node sits. RemovingTheOnlyItemEmptiesTheList covers the case where both ends vanish at once. Removing one end while other items remain is different: taking the tail must move last back to the predecessor, and taking the head must move first on to the successor. The predecessor is the easy one to get wrong, because a node has only a next pointer. The match function has a similar gap: the texts list is searched with slist_find, but slist_remove takes a key as well and is not called on that list.

I want to check the ends through behaviour rather than by reading list->last. Appending after a tail removal is the useful probe, because a stale last pointer would attach the new item to a node that is no longer in the list, and a walk would then miss it. One new test can cover both ends, since the head removal can follow on the same list. The match case belongs beside the existing slist_find check, where other and a already hold equal text at different addresses.

Take a list of a, b and c. Removing c and appending d should give a, b, d, and removing a should then leave a walk of b, d, nullptr. If last stayed on the node of c, d would not be reached after b. For the texts list, slist_find(texts, other) already expects a. Today a slist_remove that compared only pointers would go unnoticed there; the new check expects slist_remove(texts, other) to return a as well, and slist_first(texts) to be nullptr afterwards.

The returned pointer matters because the list never owns its items: a caller probably needs the stored pointer back to release it, and getting its own key instead would be wrong. I leave out which of several equal items gets removed, as the header does not state it. The implementation probably handles all of this already, so I expect these checks to pass without any change to the list itself.

@@ -57,6 +57,24 @@
     slist_free(list);
 }
 
+TEST(SList, RemovingEitherEndKeepsTheRest)
+{
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    SList *list = slist_new(nullptr);
+    slist_append(list, a);
+    slist_append(list, b);
+    slist_append(list, c);
+    // Removing c must move last back to b, so d lands after b.
+    EXPECT_EQ(slist_remove(list, c), c);
+    slist_append(list, d);
+    // Removing a must move first on to b.
+    EXPECT_EQ(slist_remove(list, a), a);
+    EXPECT_EQ(slist_first(list), b);
+    EXPECT_EQ(slist_next(list), d);
+    EXPECT_EQ(slist_next(list), nullptr);
+    slist_free(list);
+}
+
 TEST(SList, RemovingTheOnlyItemEmptiesTheList)
 {
     char a[] = "a", b[] = "b";
@@ -85,6 +103,9 @@
     SList *texts = slist_new(same_text);
     slist_append(texts, a);
     EXPECT_EQ(slist_find(texts, other), a);
+    // Remove uses the match function too, and returns the stored item, not the key.
+    EXPECT_EQ(slist_remove(texts, other), a);
+    EXPECT_EQ(slist_first(texts), nullptr);
     slist_free(texts);
 }
 
